The "..." button that CellButtonDelegate paints in a grid cell can only be pressed with the mouse. Someone who moves through the grid with the arrow keys can reach the cell but has no way to run its action from there.

Pressing Space without modifiers on a cell of the button column should run the same action as a click, under the same condition that the dataset stands on that row. Holding the key down should run it once. In that case the key no longer reaches the grid. The painted button should also carry the focus state when its cell has the focus.

CellButtonDelegate has exactly one trigger for its callback: the connection to QAbstractItemView::clicked in the constructor. The button itself is drawn with QStyle::CE_PushButton and is not a widget, so it can never take the focus or receive a key. A keyboard user can put the grid's current cell on the button column, but nothing in this delegate listens for a key there. Since such a cell is meant not to be typed into, that leaves its value out of reach without a mouse.

Space is the natural key, because it is what presses a focused push button in Qt. I limit it to Space without modifiers, so that Ctrl+Space and Shift+Space still go to the grid, where item views use them for selection. A plain Space on a button cell is taken away from the grid once the conditions hold. Today it would at most select the cell there, or start an editor if somebody left the column editable. The delegate is intended for cells without typing, so I accept that difference, but it is one that a user could notice.

The key has to be caught at the grid, because the grid holds the focus. An override of eventFilter() or editorEvent() in the delegate would need a new declaration in the class, and the delegate's own eventFilter() is meant for the editors it creates. A QShortcut on the grid looks shorter, but two button columns in one grid would then register the same key twice, and Qt treats that as ambiguous instead of asking which column is current. A small QObject in the anonymous namespace, installed as an event filter on the grid, avoids both problems. Each filter compares the column itself and passes on whatever is not its own. It declares no signals or slots, so it does not need Q_OBJECT.

The condition in the click handler matters just as much for the key. The handler calls press only if the column matches, the grid has a dataset model, and that model's currentRow() equals the row of the index. This protects against acting on a different record when a post was refused and the dataset stayed where it was. I move this condition into a helper, onCurrentRow(), which both triggers call, so that they cannot drift apart. For the click, the helper evaluates the same three comparisons in the same order, so a click behaves as it does now.

Take a delegate for column 2 with the dataset on row 5. If the user clicks the cell at row 5, column 2, press runs, both today and afterwards. If the current cell is that same one and the user hits Space, the present connection does nothing, because no click is emitted. With the filter, onCurrentRow() is true for grid->currentIndex(), so press runs once and the event is consumed. If the current cell is at row 5, column 1, the comparison of 1 with 2 fails and Space continues to the grid. An invalid current index has column -1, which cannot match a real column either.

Auto-repeat needs a decision of its own. The callback probably opens a dialog or asks a question, so a held key must not queue several of them. The filter therefore calls m_press only when isAutoRepeat() is false. It still returns true for the repeats, because passing them on would let the grid act on a key whose first press already belonged to the button.

Ownership is simple. The filter's parent is the delegate, so it goes away together with the delegate, and Qt drops a destroyed object from the list of installed filters. The constructor copies press into the click lambda first and only then moves it into the filter, so both triggers hold a valid callback. This order is important, because moving it earlier would leave the click with an empty function.

The keyboard user should also see where Space will act. At present the button's state is always State_Enabled | State_Raised, whatever state the cell has. I add State_HasFocus to it when the option carries that flag. How strongly this shows is up to the style, and a cell without the focus keeps exactly the present state. The opening comment of the file says that the press comes from the grid's click signal, which is then only half true, so it has to mention the key as well.

A test should send key events to a DbGrid with a dataset model and count the calls of press. One plain Space on the button column in the dataset's row gives one call, and an auto-repeated Space adds none. Space on another column, or with Ctrl held, gives none. With two delegates on different columns, only the callback of the current column may run. A click on the button cell in the dataset's row should still give exactly one call, which confirms that the shared condition has not changed the mouse path.

@@ -1,8 +1,8 @@
 /*
- * Provides two delegates for grid cells: one paints a button and runs a callback on a click, the
- * other edits through a combo box. The button is only drawn, so its press comes from the grid's
- * click signal, whereas the combo box is a real editor that the view creates, fills and reads
- * back.
+ * Provides two delegates for grid cells: one paints a button and runs a callback on a click or the
+ * space key, the other edits through a combo box. The button is only drawn, so its press comes from
+ * the grid's click signal and from the keys sent to the grid, whereas the combo box is a real editor
+ * that the view creates, fills and reads back.
  */
 #include "settings/ui/gridcells.h"
 
@@ -11,13 +11,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace sw::settings {
 
 namespace {
 
 constexpr int kButtonWidth = 18;
+
+// Whether `index` is a cell of `column` in the row the dataset stands on. A row that could not be
+// left (its post was refused) keeps the question from being asked about another one.
+bool onCurrentRow(const store::DbGrid *grid, int column, const QModelIndex &index)
+{
+    return index.column() == column && grid->datasetModel()
+        && grid->datasetModel()->currentRow() == index.row();
+}
+
+// Runs `press` for the space key on a button cell. The painted button cannot take the focus, so the
+// key is caught on its way to the grid.
+class PressKeyFilter : public QObject
+{
+public:
+    PressKeyFilter(store::DbGrid *grid, int column, std::function<void()> press, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_column(column)
+        , m_press(std::move(press))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || !onCurrentRow(m_grid, m_column, m_grid->currentIndex()))
+            return QObject::eventFilter(watched, event);
+        // A held key presses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_press();
+        return true;
+    }
+
+private:
+    store::DbGrid *m_grid;
+    int m_column;
+    std::function<void()> m_press;
+};
 
 } // namespace
 
@@ -27,12 +72,10 @@
 {
     // The signal covers the whole cell, so a click beside the painted button counts as well.
     connect(grid, &QAbstractItemView::clicked, this, [grid, column, press](const QModelIndex &index) {
-        // Only once the grid stands on the clicked row: a row that could not be left
-        // (its post was refused) keeps the question from being asked about another one.
-        if (index.column() == column && grid->datasetModel()
-            && grid->datasetModel()->currentRow() == index.row())
+        if (onCurrentRow(grid, column, index))
             press();
     });
+    new PressKeyFilter(grid, column, std::move(press), this);
 }
 
 void CellButtonDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -50,6 +93,9 @@
                         option.rect.height() - 2);
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // Marks the button that the space key presses.
+    if (option.state & QStyle::State_HasFocus)
+        button.state |= QStyle::State_HasFocus;
     const QWidget *widget = option.widget;
     // Without a widget in the option, the application's style draws the button.
     QStyle *style = widget ? widget->style() : QApplication::style();
